The window for making start numbers asks for a start number and a step, or offers numbering by series and lane, but it never shows what those choices will produce. The user sees the result only after pressing OK, when the numbers have already been stored. A step of 0 is accepted without comment, although it gives every shooter the same number. Please show the outcome in the window and keep it current while the fields change: the first numbers and, when the length of the list is known, the last one; a worked example for series and lane; and a clear notice for a step of 0.

The window collects a start number, a step and a checkbox for numbering by series and lane, and nothing in it tells the user what these add up to. Today the four options are read inside the OK handler, immediately before the numbering, so the first moment at which the values mean anything is also the moment at which they are put to use. The numbering stores its result for each shooter, so a mistake has to be repaired by running the window again with better values.

The step shows the problem best. ReadNumber returns whatever toInt parses and uses its default only when parsing fails. A typed "0" parses, so options.Increment becomes 0 and the numbering is asked to count up by nothing. With a start number of 1, every shooter then gets number 1. That may be intended once in a while, so I don't want to refuse it, but the user should know it before pressing OK.

A line of text between the number fields and the progress bar is enough. I considered a confirmation box on OK, but it would interrupt every correct run as well. It would also put an extra dialog in front of anything that drives this window automatically, such as the existing tests that call MakeRugnummers and expect a plain true or false. A passive label leaves the OK path with the same questions and the same result as before.

The preview is worth having only if it agrees with the numbering. The reading of the fields has rules of its own: a blank or non-numeric start or step counts as 1, while a typed 0 stays 0. If the label had its own copy of those rules, the two could drift apart. I therefore move the reading into one function, ReadOptions, which fills a TRugnummerOptions from the window's public widgets, and both the OK handler and the preview call it. The handler still gets the same four values from the same widgets with the same defaults.

The wording goes into a second function, PreviewText, which takes the options and a row count and touches no widget. It has three outcomes. With numbering by series and lane, it gives a worked example for series 3 and lane 12, calculated as 3 * 100 + 12, which is 312. That is the formula the options header describes for this mode, and start and step are ignored there. With a step of 0 it says that every shooter gets the start number. Otherwise it lists the first numbers of the run.

For the counting case I want the last number too, because that shows whether the run reaches into a range that is used for something else. The caller's query is the shooter list, and an open query holds its whole result in memory, so RecordCount costs next to nothing. I ask for it only when there is a query and it is active. Otherwise the count is 0 and the line ends in an ellipsis. An empty list also gives 0 and gets the same general example, which is harmless.

Take a list of 57 rows with start 1 and step 1. At present the window shows only the two fields, and the run starts on OK. With the preview the line reads "Voorbeeld: 1, 2, 3, 4, ..., 57". With start 100, step 5 and 20 rows it reads "Voorbeeld: 100, 105, 110, 115, ..., 195", since 100 + 19 * 5 is 195. If the step in the first example becomes 0, the line changes to "Let op: elke schutter krijgt nummer 1".

Short lists need some care. With three rows the preview should give three numbers and stop, so the count written out is the smaller of the row count and four. With five rows the fifth number follows directly after the fourth, and an ellipsis between them would suggest a gap that isn't there. It therefore appears only when at least one number is really left out, which means from six rows upwards.

The last number is a forecast and not a promise. The numbering skips a row whose shooter is not found and uses no number for it, so a run can end before the number shown. It also works from the list's statement, so another program changing the data in the meantime could alter the count. Both should be rare for a list that has just been displayed. I record the first point in a comment and do not try to predict it, because that would mean looking up every shooter in advance.

To keep the line current I connect textChanged of both edits and toggled of the checkbox to one lambda in the constructor. The existing connection to UpdateEnabling uses clicked, which comes only from the user. For the preview I prefer toggled, so that a checkbox set from code also shows the right text. The lambda is called once straight after the connections, because the initial values produce no signal at that point. The radio buttons need no connection, since the sort order decides who gets which number but not which numbers are handed out.

The label can stay a local variable of the constructor, because the lambda captures it and the window owns it as its parent. No new class member is needed, and the header stays as it is. I give the label an object name like the other controls, so that a test can find it. A blank field updates the line as well: a blank start with step 2 and three rows gives 1, 3, 5, which is what OK would use.

Tests should pin down the text for the default values, for a step of 0, for a blank start and for the checkbox being switched on and off again. Lists of three, five and six rows cover the boundaries around the ellipsis, and a closed or absent query covers the unknown length. One more test should press OK and compare the stored numbers with the preview, because that agreement is the reason for reading the options in a single place.

@@ -4,6 +4,8 @@
  * query's SQL and its bound parameters, and passes them to NumberShooters(). The numbering runs
  * inside that handler, with progress reported through a callback, and the window closes only when
  * the call has returned. The query is borrowed from the caller and has to outlive the window.
+ * A line under the number fields previews the numbers that the current choices lead to. It is
+ * read from the same options as the numbering itself.
  */
 #include "admin/unitform_MakeRugnummers.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,46 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The numbering options as the fields hold them now. The OK handler and the preview both read them
+// here, so that blank or non-numeric text means the same to both.
+TRugnummerOptions ReadOptions(const TfrmMakeRugnummers& form) {
+    TRugnummerOptions options;
+    options.OrderBySerieAndLane = form.rbOrderBySerieAndLane->isChecked();
+    options.NumbersBySerieAndLane = form.cbNumbersBySerieAndLane->isChecked();
+    options.StartNumber = ReadNumber(form.eStartNumber->text(), 1);
+    options.Increment = ReadNumber(form.eIncNumber->text(), 1);
+    return options;
+}
+
+// The preview writes out at most this many numbers from the start of the list.
+constexpr int kPreviewNumbers = 4;
+
+// Gives the text of the preview line. rowCount is the number of rows in the caller's list; 0 means
+// that it is unknown or that the list is empty, and the numbers then end in an ellipsis.
+QString PreviewText(const TRugnummerOptions& options, int rowCount) {
+    if (options.NumbersBySerieAndLane) {
+        const int serie = 3;
+        const int lane = 12;
+        return QStringLiteral("Voorbeeld: serie %1, baan %2 krijgt nummer %3")
+            .arg(serie)
+            .arg(lane)
+            .arg(serie * 100 + lane);
+    }
+    // A step of 0 is allowed, but seldom meant.
+    if (options.Increment == 0)
+        return QStringLiteral("Let op: elke schutter krijgt nummer %1").arg(options.StartNumber);
+    const int shown = rowCount > 0 ? qMin(rowCount, kPreviewNumbers) : kPreviewNumbers;
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers << QString::number(options.StartNumber + i * options.Increment);
+    // The ellipsis stands only where numbers are left out: five rows give five plain numbers.
+    if (rowCount == 0 || rowCount > shown + 1) numbers << QStringLiteral("...");
+    // A row whose shooter is not found uses no number, so the numbering may stop before this one.
+    if (rowCount > shown)
+        numbers << QString::number(options.StartNumber + (rowCount - 1) * options.Increment);
+    return QStringLiteral("Voorbeeld: ") + numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,6 +125,9 @@
     grid->addWidget(eIncNumber, 1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    layout->addWidget(lblPreview);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setValue(0);
@@ -94,6 +140,17 @@
     // also calls UpdateEnabling() itself at the end.
     connect(cbNumbersBySerieAndLane, &QCheckBox::clicked, this, &TfrmMakeRugnummers::UpdateEnabling);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMakeRugnummers::btnOkClick);
+    // The length of the list is known only while the caller's query is open.
+    const auto showPreview = [this, lblPreview] {
+        const int rowCount = fDataSource && fDataSource->Active() ? fDataSource->RecordCount() : 0;
+        lblPreview->setText(PreviewText(ReadOptions(*this), rowCount));
+    };
+    // textChanged and toggled also report changes made from code, so the preview follows those too.
+    // The sort order has no part in it: it decides who gets a number, not which numbers are given.
+    connect(eStartNumber, &QLineEdit::textChanged, this, showPreview);
+    connect(eIncNumber, &QLineEdit::textChanged, this, showPreview);
+    connect(cbNumbersBySerieAndLane, &QCheckBox::toggled, this, showPreview);
+    showPreview();
     eStartNumber->installEventFilter(this);
     FormStorage = AttachNewFormStorage(this);
     UpdateEnabling();
@@ -131,11 +188,7 @@
     // Without a query or database the numbering is skipped and the window still closes as
     // accepted.
     if (fDataSource && fDataSource->Database()) {
-        TRugnummerOptions options;
-        options.OrderBySerieAndLane = rbOrderBySerieAndLane->isChecked();
-        options.NumbersBySerieAndLane = cbNumbersBySerieAndLane->isChecked();
-        options.StartNumber = ReadNumber(eStartNumber->text(), 1);
-        options.Increment = ReadNumber(eIncNumber->text(), 1);
+        const TRugnummerOptions options = ReadOptions(*this);
         // Only bound parameters are copied. Together with the SQL they let NumberShooters() select
         // the same shooters as the caller's list.
         QVariantMap params;
